In the font editor, the glyph list shows one small character per entry and nothing else. Several glyphs can be listed under the same character, and their entries then look identical, so a person has to select them one by one to find the right one. Resting the mouse on an entry should show a tool tip with the decimal code of its character and the slot of the glyph. When several listed glyphs share that character, it should also say which of them this one is. The tool tips must stay correct after a label edit.

RefreshList turns each CDataFont::Entry into a QListWidgetItem, and the only part of the entry it uses is `text`. The entry also carries `slot`, the place in the font group it was listed from, but the present lines never read it. No tool tip is set either, so hovering over an item gives nothing.

That matters because the text is a single character and does not identify a glyph. The font table tells glyphs apart by their columns, so two glyphs with different ink may well carry the same character. Take three entries: "e" from slot 5, "l" from slot 7 and "e" from slot 9. Under the present lines the first and third items are indistinguishable. With the new lines the first one says "Code 101, slot 5" and, on a second line, "Glyph 1 of 2 with this character". The second says just "Code 108, slot 7", and the third says "Code 101, slot 9" with "Glyph 2 of 2 with this character" below it.

I choose a tool tip over a longer item text. The text is what the label editor opens with, so adding a slot number there would feed that number back into the edit. A tool tip lives in its own item role, needs no room in the list, and leaves the text exactly as it is now. I also leave the character itself out of the tip. The item already shows it, and Qt guesses whether a tool tip is rich text from its content, so a character such as '<' is better kept away from it.

The position among glyphs of the same character depends on the whole list, so I compute all tips together in one helper, EntryToolTips. A first pass counts the entries per character code, and a second pass numbers them in list order. Two arrays of 256 counters are enough because the code is one byte. The byte has to be read as unsigned: 0xE9 must give 233, whereas a signed char would give a negative number and a bad array index. Indexing the string with `[0]` is also defined for an empty text, where it yields the zero byte, so the helper needs no special case for that.

RefreshList has two branches and both need the tips. When the number of entries differs from the item count, the list is rebuilt, and each new item gets its tip as it is created. When the number is the same, the items stay and only changed texts are written. That second branch is the one that is easy to forget. If it kept its present form, a label edit would leave the old code in the tip. It also has to look at every item, because one renamed glyph changes the numbering of others.

The same example shows this. If the "l" in slot 7 is renamed to "e", one text changes, but all three tips do: they now read 1 of 3, 2 of 3 and 3 of 3, and the middle one moves from code 108 to code 101. A slot can change under an unchanged text too, so the tip is compared on its own and not only when the text differs. I write it only when it differs, as the present code does for the text, which avoids needless change notifications to the view while a label editor is closing.

The writes happen while the QSignalBlocker on `list_` is in force, so setting a tip does not make the list widget emit a signal of its own. The comment above the branches speaks of one text being rewritten during a label edit. It has to mention the tips as well, and the opening comment should say that entries carry them.

A test should fill a group with two glyphs of one character and one of another, then check the three `toolTip()` values and that the item texts are still the bare characters. It should then rename one entry so that the count stays the same, and check that the tips of the other entries are renumbered. A glyph with byte 0xE9 should pin down code 233.

@@ -4,7 +4,8 @@
  * control id, and each user action goes to the matching CDataFont handler. The logic answers
  * through RefreshState, the callback handed to EditorDialog, which pulls the title, group, entries
  * and picture back from CDataFont. Signals are blocked while a refresh writes the tabs and list,
- * so redrawing never comes back as a user action.
+ * so redrawing never comes back as a user action. Each list entry carries a tool tip that tells it
+ * from other entries showing the same character.
  */
 #include "dialogs/c_data_font_dialog.h"
 
@@ -24,8 +25,11 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,32 @@
     std::function<void(int, const QString&)> commit_;
     mutable std::optional<std::pair<int, QString>> pending_;
 };
+
+// The table-map byte of the entry's character; unsigned, so that 0xE9 is 233. An empty text gives 0.
+std::uint8_t CodeOf(const CDataFont::Entry& entry) {
+    return static_cast<std::uint8_t>(entry.text[0]);
+}
+
+// One tool tip per entry, in list order: the code of its character, its slot and, when several entries
+// show that character, which of them it is. The character itself stays out, since Qt could take a tip
+// with a '<' in it for rich text.
+std::vector<QString> EntryToolTips(const std::vector<CDataFont::Entry>& entries) {
+    std::array<int, 256> total{};
+    for (const CDataFont::Entry& entry : entries) ++total[CodeOf(entry)];
+
+    std::array<int, 256> seen{};
+    std::vector<QString> tips;
+    tips.reserve(entries.size());
+    for (const CDataFont::Entry& entry : entries) {
+        const std::uint8_t code = CodeOf(entry);
+        QString tip = QStringLiteral("Code %1, slot %2").arg(int{code}).arg(entry.slot);
+        ++seen[code];
+        if (total[code] > 1)
+            tip += QStringLiteral("\nGlyph %1 of %2 with this character").arg(seen[code]).arg(total[code]);
+        tips.push_back(tip);
+    }
+    return tips;
+}
 
 } // namespace
 
@@ -164,18 +194,25 @@
     // OnItemChanged from here.
     const QSignalBlocker blocker(list_);
     const int count = static_cast<int>(entries.size());
-    // Rebuilt only when the number changed: a label edit rewrites one text while its editor closes.
+    const std::vector<QString> tips = EntryToolTips(entries);
+    // Rebuilt only when the number changed: a label edit rewrites one text, and the tool tips that
+    // follow from it, while its editor closes.
     if (list_->count() != count) {
         list_->clear();
-        for (const CDataFont::Entry& entry : entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
             // Entry texts are Latin-1 and are converted to UTF-8 before they become a QString.
-            auto* item = new QListWidgetItem(ToQString(Latin1ToUtf8(entry.text)), list_);
+            auto* item = new QListWidgetItem(ToQString(Latin1ToUtf8(entries[i].text)), list_);
             item->setFlags(item->flags() | Qt::ItemIsEditable);
+            item->setToolTip(tips[i]);
         }
     } else {
         for (int i = 0; i < count; ++i) {
-            const QString text = ToQString(Latin1ToUtf8(entries[static_cast<std::size_t>(i)].text));
-            if (list_->item(i)->text() != text) list_->item(i)->setText(text);
+            const auto index = static_cast<std::size_t>(i);
+            QListWidgetItem* item = list_->item(i);
+            const QString text = ToQString(Latin1ToUtf8(entries[index].text));
+            if (item->text() != text) item->setText(text);
+            // Compared on its own: the slot or the numbering can change under an unchanged text.
+            if (item->toolTip() != tips[index]) item->setToolTip(tips[index]);
         }
     }
     const int selected = font_.SelectedEntry();
